Shrinking a one-bit, greyscale or alpha-only picture builds temporary images for every row that differs from the row above it. Palette pictures already avoid this, because their colours are converted once and their rows are looked up. A scanned one-bit page can have thousands of rows and only two colours, so the per-row work is waste. Please let one-bit pictures in either bit order, 8-bit greyscale pictures and 8-bit alpha pictures shrink as cheaply as palette pictures do. The pixels of the result must stay the same, and such a picture must still not be widened as a whole.

ShrunkPicture has three ways to hand a source row to the BoxShrinker. A picture already in the target format goes to AddRow directly. A Format_Indexed8 picture goes to AddIndexedRow with a table of 256 colours that is converted once before the loop. Anything else takes the last branch, which calls picture.copy for the one row, converts that copy with convertToFormat, and passes the converted line to AddRow.

That last branch is sensible for formats with many possible pixel values, but it is wasteful for small ones. Format_Mono and Format_MonoLSB have two possible values, and Format_Grayscale8 and Format_Alpha8 have 256. For all four, each distinct row still costs a copied image and a converted image, both of which are soon discarded. The memcmp against the row above saves only rows that are identical, and rows of scanned text or of a grey photograph usually differ.

The need is real in this program, because the bitmap reader passes pictures it has loaded to ShrunkPicture, and the picture store goes through ScaledPicture. One-bit bitmaps probably arrive as Format_Mono, although that depends on how the reader loads them and should be checked there.

The existing palette branch already holds the right idea: convert each possible pixel value once, then look pixels up. I want to extend it to the other formats whose pixels take at most a byte. Format_Grayscale8 and Format_Alpha8 fit with almost no extra work, since each byte of a row can serve as the index, and AddIndexedRow accepts exactly that. Only the table has to be built from a picture of the same format instead of always from an Indexed8 one.

One-bit rows need one more step, because AddIndexedRow takes a byte for each pixel. The direct alternative is a BoxShrinker method that reads bits itself, but that needs a declaration in the class, and the header is not part of this work. Unpacking the row into a reusable buffer of indices keeps the class as it is. The buffer holds one byte a pixel for a single row, so the picture is still never widened as a whole.

I also considered converting several rows at a time to spread the allocations. That would help every format that takes the last branch a little, but it would still produce 32-bit pixels for data with only two values, and it would contradict the documented promise that rows are converted one at a time. The lookup removes the per-row images for these formats entirely, so I prefer it.

The table has to agree with what Qt gives today, so I do not want to compute colours by hand. ConvertedColours makes a one-row image in the picture's own format, gives it the picture's colour table, fills it with every possible pixel value and calls convertToFormat. Qt therefore still decides how a short colour table is completed and how alpha is premultiplied. For example, a table entry of 0x80FF0000 becomes 0x80800000 in Format_ARGB32_Premultiplied, whether it is converted in a full row or in the table.

For the byte formats that image is 256 pixels wide and pixel i holds the value i, which is what the palette code does now. For one-bit formats it is two pixels wide: the left pixel is 0 and the right pixel is 1. The byte for that is 0x40 when the highest bit comes first and 0x02 when the lowest bit comes first. Keeping the bit order in the row kind lets the table and the unpacking rely on the same value.

Take a Format_Mono picture of 10 x 2 pixels with a black and white table, shrunk to 5 x 1. Row 0 is the bytes 0xB0 0x40, and row 1 is 0xFF 0xC0. The present code copies and converts both rows, which makes four temporary images. The first result pixel covers columns 0 and 1 of both rows. Three of those four pixels are white, so each colour channel has the sum 765 and the rounded mean 191.

With the new code, the table is the pair 0xFF000000 and 0xFFFFFFFF, converted once. Row 0 unpacks to 1, 0, 1, 1, 0, 0, 0, 0 from its first byte and 0, 1 from its second, and row 1 unpacks to ten ones. The first result pixel again sums three whites and one black, so it is 191 as before. Read as Format_MonoLSB, the byte 0xB0 would give 0, 0, 0, 0, 1, 1, 0, 1 instead, which shows why the two orders must be kept apart.

The width is the main edge case. Ten pixels use two bytes, and the last six bits of the second byte belong to no pixel. UnpackBits limits each byte to the pixels that remain, so those bits do not reach the indices and nothing is written past the buffer. They do still take part in the memcmp, as they do today, so stray bits can at most make a row be unpacked again; they cannot change its colours.

Scanned pages are largely blank, so a byte of 0x00 or 0xFF is worth a shortcut: all its pixels have the same index, and bit order does not matter. Filling up to eight indices at once skips the shifting for those bytes. The shortcut uses the same limited count, so it is also safe in the last byte of a row.

The dispatch becomes a switch over a row kind that is determined once, before the loop. The check for a picture already in the target format still comes first, so those rows are passed on without conversion. Formats that are not looked up keep the same copy and convertToFormat call. RepeatRow stays correct, because the looked-up rows all go through AddIndexedRow, which is one of the two methods whose last row it may repeat.

A test should compare ShrunkPicture on Format_Mono, Format_MonoLSB, Format_Grayscale8 and Format_Alpha8 pictures with the result of converting the whole picture to the target format first and then shrinking it. The widths should include one that is not a multiple of eight, such as 10, with stray bits set in the last byte. A one-bit picture with a half-transparent table colour, and one with two equal rows in succession, would pin down the premultiplied table and the repeated row.

@@ -3,7 +3,8 @@
  * column or row it falls on. The Add and Repeat methods then add one source row at a time into
  * per-column channel sums. A result row is written as rounded means when the incoming source row
  * maps to a different result row, or when Result is called. ShrunkPicture feeds the rows top down,
- * and ScaledPicture chooses between it and Qt's smooth scaling.
+ * looking their pixels up in a table of converted colours where a pixel takes a byte or less, and
+ * ScaledPicture chooses between it and Qt's smooth scaling.
  */
 #include "shrinker.h"
 
@@ -153,27 +154,98 @@
     m_row = -1;
 }
 
+namespace {
+
+// How the bytes of a picture's row become pixels of the result's format.
+enum class RowKind
+{
+    Pixels, // they are such pixels already
+    ByteIndices, // a byte a pixel, looked up in the converted colours
+    HighBitFirst, // a bit a pixel, looked up likewise; the leftmost pixel is the highest bit
+    LowBitFirst, // the same, but the leftmost pixel is the lowest bit
+    Converted // Qt converts each row
+};
+
+RowKind KindOf(QImage::Format picture, QImage::Format result)
+{
+    if (picture == result)
+        return RowKind::Pixels;
+    switch (picture) {
+    case QImage::Format_Indexed8:
+    case QImage::Format_Grayscale8:
+    case QImage::Format_Alpha8:
+        return RowKind::ByteIndices;
+    case QImage::Format_Mono:
+        return RowKind::HighBitFirst;
+    case QImage::Format_MonoLSB:
+        return RowKind::LowBitFirst;
+    default:
+        return RowKind::Converted;
+    }
+}
+
+// The colour in format of each value a pixel of picture can have: 256 for ByteIndices, 2 for the
+// one-bit kinds. Qt converts a row that holds every value once, in the picture's own format, so
+// the colours are those it would give the picture's rows.
+std::vector<QRgb> ConvertedColours(const QImage& picture, RowKind kind, QImage::Format format)
+{
+    const int count = kind == RowKind::ByteIndices ? 256 : 2;
+    QImage palette(count, 1, picture.format());
+    palette.setColorTable(picture.colorTable());
+    uchar* values = palette.scanLine(0);
+    if (kind == RowKind::ByteIndices) {
+        // Indices beyond the table take the colour Qt's conversion gives them.
+        for (int i = 0; i < count; ++i)
+            values[i] = uchar(i);
+    } else {
+        // The left pixel is 0 and the right one 1.
+        values[0] = kind == RowKind::HighBitFirst ? 0x40 : 0x02;
+    }
+    palette = palette.convertToFormat(format);
+    const auto* converted = reinterpret_cast<const QRgb*>(palette.constScanLine(0));
+    return std::vector<QRgb>(converted, converted + count);
+}
+
+// Spreads a row of one-bit pixels over indices, which has the row's width: a byte, 0 or 1, for
+// each pixel.
+void UnpackBits(const uchar* bits, RowKind kind, std::vector<uchar>& indices)
+{
+    const std::size_t width = indices.size();
+    for (std::size_t x = 0; x < width; x += 8) {
+        const uint byte = bits[x / 8];
+        // The last byte may hold fewer than 8 pixels; its other bits are padding.
+        const std::size_t count = std::min<std::size_t>(8, width - x);
+        // The blank parts of a scanned page are whole bytes of one value.
+        if (byte == 0x00 || byte == 0xff) {
+            std::fill_n(&indices[x], count, uchar(byte & 1));
+            continue;
+        }
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t shift = kind == RowKind::HighBitFirst ? 7 - i : i;
+            indices[x + i] = uchar((byte >> shift) & 1);
+        }
+    }
+}
+
+} // namespace
+
 QImage ShrunkPicture(const QImage& picture, const QSize& pixels, QImage::Format format)
 {
     BoxShrinker shrinker(picture.size(), pixels, format);
     // Only the bytes the pixels occupy are compared, not the padding to the line's end: 10 pixels
     // of 1 bit use (10 + 7) / 8 = 2 bytes.
     const auto usedBytes = std::size_t((qint64(picture.width()) * picture.depth() + 7) / 8);
-    // A palette's colours are converted once, and its rows looked up in them.
-    const bool indexed = picture.format() == QImage::Format_Indexed8;
+    const RowKind kind = KindOf(picture.format(), format);
+    const bool oneBit = kind == RowKind::HighBitFirst || kind == RowKind::LowBitFirst;
+    // Where a pixel has at most 256 values, their colours are converted once, and the rows looked
+    // up in them.
     std::vector<QRgb> colours;
-    if (indexed) {
-        QImage palette(256, 1, QImage::Format_Indexed8);
-        palette.setColorTable(picture.colorTable());
-        // Indices beyond the table take the colour Qt's conversion gives them.
-        for (int i = 0; i < 256; ++i)
-            palette.scanLine(0)[i] = uchar(i);
-        palette = palette.convertToFormat(format);
-        const auto* converted = reinterpret_cast<const QRgb*>(palette.constScanLine(0));
-        colours.assign(converted, converted + 256);
-    }
+    if (oneBit || kind == RowKind::ByteIndices)
+        colours = ConvertedColours(picture, kind, format);
     bool added = false;
     QImage row;
+    // The unpacked pixels of one row, used again for each row of a one-bit picture.
+    std::vector<uchar> indices(oneBit ? std::size_t(picture.width()) : 0);
     for (int y = 0; y < picture.height(); ++y) {
         // added ensures that row y - 1 exists and that RepeatRow has a row's sums to repeat.
         if (added
@@ -182,14 +254,23 @@
             shrinker.RepeatRow(y);
             continue;
         }
-        if (picture.format() == format) {
+        switch (kind) {
+        case RowKind::Pixels:
             shrinker.AddRow(y, reinterpret_cast<const QRgb*>(picture.constScanLine(y)));
-        } else if (indexed) {
+            break;
+        case RowKind::ByteIndices:
             shrinker.AddIndexedRow(y, picture.constScanLine(y), colours.data());
-        } else {
+            break;
+        case RowKind::HighBitFirst:
+        case RowKind::LowBitFirst:
+            UnpackBits(picture.constScanLine(y), kind, indices);
+            shrinker.AddIndexedRow(y, indices.data(), colours.data());
+            break;
+        case RowKind::Converted:
             // row keeps the converted line alive while AddRow reads it.
             row = picture.copy(0, y, picture.width(), 1).convertToFormat(format);
             shrinker.AddRow(y, reinterpret_cast<const QRgb*>(row.constScanLine(0)));
+            break;
         }
         added = true;
     }
